Reading a conversation's messages returns only the newest ones, up to the configured limit. Once a chat outgrows that limit, its earlier messages stay stored but members can no longer reach them.

Let `GET /community/conversations/<id>/messages` take an optional `before` query parameter holding the id of a message in that conversation. The reply then lists the messages just before that one, under the same limit and still oldest first, so a client can page back to the start. A `before` that names no message of the conversation gets a 400. Requests without the parameter are answered as they are today.

The message list runs a nested query. The inner select orders a conversation's rows by `created_at` and `rowid`, both descending, and stops at `context.options.limits.feedLength`. The outer select turns those rows round so that they go out oldest first. Nothing in the request beyond the conversation's id influences which rows are taken, so every call gets the same window at the end of the chat. The limit is 200 by default, so in a chat of 201 messages the first one is in the table but no request can fetch it.

Raising the limit only moves the point where history disappears, and it makes every ordinary read larger. The header that bounds text lengths describes a chat as polled every few seconds, so the default reply should stay as small as it is. What is missing is a way to ask for an earlier window, and only when the member scrolls back.

I considered an offset counted from the newest message, but it is unstable in a live chat. If two messages arrive between two page requests, every offset shifts by two and the next page repeats two messages the client already has. A named message does not move when newer ones arrive. The client also already has the name it needs, because each entry in the reply carries its `id`. The oldest entry of one page is therefore the natural `before` of the next.

A bare timestamp would be simpler to pass, but it is not precise enough. The present query uses `rowid` to settle messages with equal times, so two messages can share a `created_at`. If a page boundary falls between them, a strict comparison on time alone skips one and a non-strict one repeats the other. The position therefore has to be the pair of time and row, compared in the same order the query sorts by. SQLite's row values express that directly as `(m.created_at, m.rowid) < (?3, ?4)`, and the community store's own paging contract describes the same form.

With a limit of 3 and messages 1 to 5, the present query takes 5, 4, 3 and sends 3, 4, 5. It sends exactly that even if the request carries `before` with the id of message 3, because the parameter is ignored. Under the new lines the same request without `before` still sends 3, 4, 5, while `before` naming message 3 makes the inner select take 2 and 1, and the reply is 1, 2. Asking again with message 1 gives an empty list, which tells the client it has reached the start without any further field in the reply.

The id has to be resolved to a position first, and I do that in a separate lookup rather than a subquery inside the comparison. With a subquery, an unknown id would yield NULL, the comparison would match nothing, and the reply would be an empty list. A client would read that as the start of the chat, when in fact its request was wrong. The separate lookup distinguishes the two cases and answers 400 with `texts::badRequest`. An empty `before` ends the same way, assuming no message is stored under an empty id, which holds as long as ids come from `community::newId()`.

The lookup matches on the conversation as well as the id. A message from another chat has a time and a row too, so without that condition it would silently cut this chat at an unrelated point. With the condition it gets the same refusal as an id that does not exist. The lookup runs after `requireParticipant`, so a caller who takes no part in the conversation is turned away before `before` is looked at.

For the query itself I keep one SQL text instead of two variants. When no position is requested, `?3` and `?4` are left unbound, SQLite treats them as NULL, and `?3 IS NULL` lets every row of the conversation through, which is today's behaviour. The placeholders become numbered because `?3` is used twice. The cost is that a page far back may have to step over the newer rows of the same conversation. That seems acceptable for an occasional scroll, though which index serves this query still has to be checked.

The row is held as `std::int64_t`, which matches what SQLiteCpp returns from `getInt64` and avoids an ambiguous `bind` overload. The lookup and the list use two separate reads. A message sent between them is normally later than the named one and so falls outside the page. If the system clock has been set back it could sort earlier, and then it would simply appear where its time puts it.

Tests should use a small feed length and walk a chat back to its start, checking that the pages joined together hold each message once and in order. One case needs messages with equal times across a page boundary, if the test setup can produce them. Others should pin the 400 for an unknown id, an empty value and a message of another conversation. A final case should confirm that a request without `before` still returns the newest messages, oldest first.

@@ -4,7 +4,9 @@
  * behind the request; the two message handlers then put the id from the path through
  * requireParticipant before they touch any message. Writes run in a transaction inside the
  * database's locked call, lists inside its reading call. Sending a message also moves the
- * conversation's last_at, by which the list of conversations is ordered.
+ * conversation's last_at, by which the list of conversations is ordered. Messages are read a
+ * page at a time: the newest ones, or, when the query string names a message as "before", the
+ * ones that come just before it.
  */
 #include "CommunityRoutes.h"
 
@@ -18,6 +20,8 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zd::server {
 
@@ -34,6 +38,13 @@
 struct ConversationInfo {
     std::string id;
     ConversationKey key;
+};
+
+// Where a message stands among the others of its conversation: by its time, and by its row where
+// times are equal.
+struct MessagePosition {
+    double createdAt = 0;
+    std::int64_t row = 0;
 };
 
 // The id of the conversation with this key, made when there is none yet.
@@ -152,26 +163,56 @@
     return *found;
 }
 
+// The position of the message the request names as "before"; none when it names none. An id that
+// is no message of this conversation is a bad request: an empty page would read as the start of
+// the chat, and a message of another chat would cut this one at an unrelated place.
+std::optional<MessagePosition> requestedPosition(ServerContext& context, const httplib::Request& request,
+                                                 const ConversationInfo& conversation)
+{
+    if (!request.has_param("before"))
+        return std::nullopt;
+    const std::string id = request.get_param_value("before");
+    const auto found = context.db.reading([&](SQLite::Database& db) -> std::optional<MessagePosition> {
+        SQLite::Statement query(db, "SELECT created_at, rowid FROM messages WHERE id = ? AND conversation_id = ?");
+        query.bind(1, id);
+        query.bind(2, conversation.id);
+        if (!query.executeStep())
+            return std::nullopt;
+        return MessagePosition { query.getColumn(0).getDouble(), query.getColumn(1).getInt64() };
+    });
+    if (!found)
+        throw HttpError(400, texts::badRequest);
+    return found;
+}
+
 void listMessages(ServerContext& context, Call& call)
 {
     const Account me = context.requireAccount(call.request);
     const ConversationInfo conversation = requireParticipant(context, me, call.captures.at(0));
+    const std::optional<MessagePosition> before = requestedPosition(context, call.request, conversation);
     nlohmann::json messages = nlohmann::json::array();
     // The inner select cuts off at the newest rows and the outer one turns them round: with a
-    // limit of 3 and messages 1 to 5 it takes 5, 4, 3 and sends 3, 4, 5. The rowid settles the
-    // order of messages with equal times.
+    // limit of 3 and messages 1 to 5 it takes 5, 4, 3 and sends 3, 4, 5. With message 3 named as
+    // "before" it takes 2, 1 and sends 1, 2. The rowid settles the order of messages with equal
+    // times, in the sorting and in the comparison alike.
     context.db.reading([&](SQLite::Database& db) {
-        // The newest messages, oldest first.
+        // The newest messages, or the newest of those before the named one, oldest first. When
+        // none is named, ?3 and ?4 stay unbound, which SQLite reads as NULL.
         SQLite::Statement query(db, R"sql(
             SELECT id, text, name, sender_id, created_at FROM (
                 SELECT m.id, m.text, u.name, m.sender_id, m.created_at, m.rowid AS position
                 FROM messages m JOIN users u ON u.id = m.sender_id
-                WHERE m.conversation_id = ?
+                WHERE m.conversation_id = ?1
+                  AND (?3 IS NULL OR (m.created_at, m.rowid) < (?3, ?4))
                 ORDER BY m.created_at DESC, m.rowid DESC
-                LIMIT ?)
+                LIMIT ?2)
             ORDER BY created_at, position)sql");
         query.bind(1, conversation.id);
         query.bind(2, context.options.limits.feedLength);
+        if (before) {
+            query.bind(3, before->createdAt);
+            query.bind(4, before->row);
+        }
         while (query.executeStep()) {
             messages.push_back({ { "id", query.getColumn(0).getString() },
                                  { "text", query.getColumn(1).getString() },
